The title picture sizes its lettering from the height alone and ignores the width. When the requested size is narrow for its height, the longer text runs past both sides, and its first and last letters are cut off. The picture exists to show the product name and what the program trains for, so a clipped title defeats its purpose. The whole title should stay inside the picture at narrow sizes, with the name, the rule and the lower line still looking like one design. Sizes where the text already fits should look as they do today.

titlePicture receives a QSize, but the width plays almost no part in the lettering. The lower line gets a pixel size of height * 0.18, and width / 2 is passed only as the centre. drawOutlinedText then builds a path, centres it on centreX and paints it, without ever comparing bounds.width() with the space available. A path wider than the image therefore overflows equally on the left and the right, and QPainter silently clips it.

The lower line is the likely victim, because it has 39 characters and 0.8 pixels of absolute letter spacing. In a 400 by 100 picture its pixel size is 18. The exact path width depends on the installed font, but suppose it is 480 pixels. Today that path spans from -40 to 440, so about 40 pixels are lost on each side. The contents form asks for the picture at the size of its FXImage1 control, so the proportions are set by the form's layout and not by anything this function controls.

The cure has to measure the text before painting it, and drawOutlinedText currently does both in one step. I split it into centredText, which returns the positioned path, and drawOutlined, which paints a path it is given. Between them sits drawnWidth, which adds room on both sides for the rim or the shadow, whichever reaches further. The shadow is shifted by 2 pixels and the rims are 2.0 and 1.6 pixels wide, so the allowance is 4 pixels in total for either line.

I considered shrinking each line separately, inside the drawing helper. That would be a smaller change, but a reduced lower line would keep its base line at height * 0.93 and drift away from the rule, while the name stayed at full size. Lowering the font's pixel size has two more drawbacks: it is an integer, so the fit would be coarse, and the absolute letter spacing would not shrink with it. One scale for the whole title avoids all of this, since the letters, spacing, rims, shadows and gradient are reduced together.

The scale is qMin(qreal(1), width / widest), where widest is the larger of the two drawn widths. It is applied to the painter about the centre of the picture, so the title stays centred horizontally, and its vertical positions move towards the middle in proportion. For the example above, widest is 484 and the scale is about 0.826. The lower line with its allowance then covers exactly the 400 pixels available. If the same path sits in a 900 pixel wide picture and the name is narrower than 900 as well, the scale is 1 and the transform does nothing.

The rule needs separate care. It runs from 0.14 to 0.86 of the width today, and under the painter's scale it would become shorter than that while the text fills the picture. I divide its half length, width * 0.36, by the scale, so it ends at the same places as before. At 400 pixels wide that is from 56 to 344 in either case. Its thickness does shrink with the lettering, which suits the thinner rims.

Two edge cases matter. widest can never be zero, because drawnWidth adds the 4 pixel allowance even to an empty path, so the first division is safe. For any positive width the scale is positive too, so the rule's division is safe as well. An extremely narrow picture gives tiny, unreadable letters, but a complete title in miniature is still better than a few clipped letters from its middle.

A test should avoid exact glyph widths, since they vary with the fonts on the machine. It can check that the returned image has the requested size, and that in a moderately narrow picture the outermost columns contain none of the lower line's near-white fill. It should also check that the rule's ends stay at 0.14 and 0.86 of the width at both a narrow and a generous size. A further useful check is that two generous widths of the same height give lettering of the same height, which shows that the scale never enlarges anything.

@@ -11,17 +11,32 @@
 
 namespace {
 
-// Draws text as an outlined, filled path centred on a base line, with a soft
-// shadow, so it reads on light and dark skins alike.
-void drawOutlinedText(QPainter& painter, const QString& text, const QFont& font, qreal centreX, qreal baseline,
-                      const QBrush& fill, const QColor& outline, qreal outlineWidth)
+// How far the shadow falls to the right of its letters and below them.
+constexpr qreal shadowOffset = 2;
+
+// The outline of text, centred on a base line.
+QPainterPath centredText(const QString& text, const QFont& font, qreal centreX, qreal baseline)
 {
     QPainterPath path;
     path.addText(0, 0, font, text);
     const QRectF bounds = path.boundingRect();
     path.translate(centreX - bounds.center().x(), baseline);
+    return path;
+}
 
-    painter.fillPath(path.translated(2, 2), QColor(0, 0, 0, 90));
+// The width a line covers once drawn, with room on both sides for its rim or
+// its shadow, whichever reaches further.
+qreal drawnWidth(const QPainterPath& path, qreal outlineWidth)
+{
+    return path.boundingRect().width() + 2 * qMax(outlineWidth, shadowOffset);
+}
+
+// Draws a line of text as an outlined, filled path with a soft shadow, so it
+// reads on light and dark skins alike.
+void drawOutlined(QPainter& painter, const QPainterPath& path, const QBrush& fill, const QColor& outline,
+                  qreal outlineWidth)
+{
+    painter.fillPath(path.translated(shadowOffset, shadowOffset), QColor(0, 0, 0, 90));
 
     // The outline is stroked first and the letters filled over it, so only
     // its outer half shows as a rim and thin letters keep their colour.
@@ -48,20 +63,36 @@
     flame.setColorAt(0.0, QColor(255, 214, 90));
     flame.setColorAt(0.55, QColor(236, 112, 28));
     flame.setColorAt(1.0, QColor(168, 24, 18));
-    drawOutlinedText(painter, QStringLiteral("drillbook"), name, width / 2, height * 0.60, flame, QColor(50, 12, 8),
-                     2.0);
-
-    // A rule between the name and the line below it.
-    const qreal ruleY = height * 0.71;
-    painter.setPen(QPen(QColor(168, 24, 18), 2));
-    painter.drawLine(QPointF(width * 0.14, ruleY), QPointF(width * 0.86, ruleY));
 
     QFont line(QStringLiteral("DejaVu Sans"));
     line.setBold(true);
     line.setPixelSize(int(height * 0.18));
     line.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
-    drawOutlinedText(painter, QStringLiteral("Fire Fighter I & II Certification Study"), line, width / 2, height * 0.93,
-                     QColor(255, 250, 240), QColor(40, 20, 16), 1.6);
+
+    const qreal nameRim = 2.0;
+    const qreal lineRim = 1.6;
+    const QPainterPath namePath = centredText(QStringLiteral("drillbook"), name, width / 2, height * 0.60);
+    const QPainterPath linePath =
+        centredText(QStringLiteral("Fire Fighter I & II Certification Study"), line, width / 2, height * 0.93);
+
+    // The letters are sized by the height alone, so in a narrow picture the
+    // whole title is shrunk about the middle until its wider line fits.
+    const qreal widest = qMax(drawnWidth(namePath, nameRim), drawnWidth(linePath, lineRim));
+    const qreal scale = qMin(qreal(1), width / widest);
+    painter.translate(width / 2, height / 2);
+    painter.scale(scale, scale);
+    painter.translate(-width / 2, -height / 2);
+
+    drawOutlined(painter, namePath, flame, QColor(50, 12, 8), nameRim);
+
+    // A rule between the name and the line below it. It spans the same share
+    // of the picture's width however far the letters are shrunk.
+    const qreal ruleHalf = width * 0.36 / scale;
+    const qreal ruleY = height * 0.71;
+    painter.setPen(QPen(QColor(168, 24, 18), 2));
+    painter.drawLine(QPointF(width / 2 - ruleHalf, ruleY), QPointF(width / 2 + ruleHalf, ruleY));
+
+    drawOutlined(painter, linePath, QColor(255, 250, 240), QColor(40, 20, 16), lineRim);
     painter.end();
     return image;
 }
